TriggerWorldTest repeats the same bookkeeping in several tests. Four of them call Query into a local list and compare it by hand, two of those with a sort first. The random test steps the world with its own lists although Stepper already does that job, and it states the rule for a box with area a second time. Please give stepping, querying and the brute-force reference one shared form each. All present checks must stay at least as strict, including that Step and Query replace what their output lists held before.

The tests need two operations over and over: step the world and look at the begun and ended pairs, or query a point and look at the ids. Stepper already wraps the first one, turning both lists into sorted plain pairs through Plain. The second one has no wrapper, so each test that queries declares a vector, passes it to Query and compares the result itself. In the random test even the first operation is spelled out again, with local begun and ended vectors and a call to Plain inside each assertion.

The copies are not quite alike, which is the real cost. The removal test and the scaling test compare the result of Query without sorting, which works because they expect a single id. The point query test and the random test do sort. Somebody who adds a second expected id to one of the unsorted tests would depend on the order in which Query reports ids, and the header does not promise an order.

There is a similar split in the reference side of the random test. InteriorsMeet decides that a box has area by subtracting the bounds and comparing with zero, while the loop that builds the expected query hits compares maxX with minX and maxY with minY directly. Both express one rule, that a box without area overlaps nothing and holds no point. If that rule is stated once, the two halves of the reference cannot drift apart.

For queries I want a free function, Hits, that takes a const TriggerWorld and a point and returns the ids in ascending order. Making it a member of Stepper would be the other obvious place, but the point query test uses a bare world, and it never needs to step. A free function serves that test and the ones that hold a Stepper equally well. The sorting goes into a small function called Sorted, because the expected ids in the point query test have to be sorted as well.

The main trap is that some of the present code tests more than it seems to. The point query test starts its output list with 99 and then reuses the list from case to case, so a Query that appended instead of replacing would fail there. The random test likewise reuses begun, ended and hits across steps. If I simply moved everything to fresh empty vectors, those checks would quietly disappear. TriggerWorld.h documents that Step and Query replace the contents of their lists, so this has to remain pinned down.

I therefore seed the lists inside the helpers. Hits passes Query a vector that holds -1, and Stepper passes Step two vectors that each hold the pair of -2 and -1. If either function kept the old contents, the extra entry would end up in the result and the comparison would fail. The stale pair has its smaller number first, so it does not trip the ordering check in Plain by itself; the failure would come from the comparison of the lists, which is the clearer message.

Take the point (3, 1) in the point query test, where b and huge are expected, and suppose their ids are 1 and 2. Today the list still holds the three ids of the preceding case when Query is called, and after the call and the sort it is 1, 2. With Hits the list holds -1 before the call and the sorted result is again 1, 2. An appending Query would give -1, 1, 2 and fail. The last case, the one with a NaN coordinate, even gains something: today it follows a case that expects no ids, so its list is already empty before the call, whereas now there is a stale entry to be cleared.

For the random test I let Stepper own the world and keep a reference named world to it. The calls that add, move and remove boxes can then stay as they are, and only the step itself changes. The assertions compare s.begun and s.ended with the same set differences as before, and the step number is still part of the message. Rewriting every call to go through s.world would touch many more lines without making the test clearer.

The expected hits move into AllHits, next to AllPairs, so that the whole brute-force reference stands together. It walks the map of live boxes, so its result is in ascending id order and matches the sorted result of Hits without further work. HasArea holds the area rule and uses Width and Height from Rect, which are the same subtractions that InteriorsMeet performs today. I also name the set of pairs PairSet, because AllPairs, Minus and the random test all spell out that long type.

Replacing the direct comparison of bounds by a subtraction needs a moment of thought. A box from x = 1 to x = 1 has a width of 0, so both forms reject it, and a box from 1 to 1.25 has a width of 0.25, so both accept it. An inverted box gives a negative width and fails both ways, and a NaN bound makes either comparison false. For ordinary finite floats the two forms agree, so the expected hits do not change.

I considered having the reference call Rect::Intersects, since its strict comparisons would shorten InteriorsMeet further. I prefer to leave the max and min form alone. TriggerWorld may well use Intersects itself, and a reference that shares the function under test would miss a mistake in it. I also keep the assertions in the test bodies instead of moving them into helpers, so that a failure still points at the line of the test that noticed it.

No new test case is needed, since the existing tests exercise each helper. What has to hold afterwards is that the suite still compiles with the same includes and passes against the present TriggerWorld, and that the random sequences stay the same. The latter follows from the fact that no draw from the generator moves: the query point is still built from two coord calls in the same order, and neither Hits nor AllHits uses the generator. Nothing outside the tests is affected.

@@ -30,11 +30,26 @@
 
 std::pair<Id, Id> P(Id x, Id y) { return {std::min(x, y), std::max(x, y)}; }
 
+std::vector<Id> Sorted(std::vector<Id> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Sorted ids of the boxes holding a point. The list starts with a stale id, which
+// Query has to replace.
+std::vector<Id> Hits(const TriggerWorld& world, Vec2 p) {
+  std::vector<Id> out{-1};
+  world.Query(p, out);
+  return Sorted(out);
+}
+
 struct Stepper {
   TriggerWorld world;
   Pairs begun, ended;
   void Step() {
-    std::vector<TriggerWorld::Pair> b, e;
+    // Both lists start with a stale pair, which the world has to replace.
+    const TriggerWorld::Pair stale{-2, -1};
+    std::vector<TriggerWorld::Pair> b{stale}, e{stale};
     world.Step(b, e);
     begun = Plain(b);
     ended = Plain(e);
@@ -86,9 +101,7 @@
   s.world.Move(b, {0, 0, 9, 9});
   EXPECT_FALSE(s.world.Contains(b));
   EXPECT_EQ(s.world.Count(), 2);
-  std::vector<Id> hits;
-  s.world.Query({1.5f, 1.5f}, hits);
-  EXPECT_EQ(hits, std::vector<Id>{a});
+  EXPECT_EQ(Hits(s.world, {1.5f, 1.5f}), std::vector<Id>{a});
 
   // Boxes added before the step get fresh ids and pair with the live boxes only.
   std::set<Id> added;
@@ -192,13 +205,8 @@
       {{0.5f, 0.5f}, {a, huge}},  {{1.5f, 1.5f}, {a, b, huge}}, {{2, 2}, {a, b, huge}},
       {{3, 1}, {b, huge}},        {{5000, 0}, {}},              {{std::nanf(""), 0}, {}},
   };
-  std::vector<Id> out{99};
   for (const Case& c : cases) {
-    world.Query(c.p, out);
-    std::sort(out.begin(), out.end());
-    std::vector<Id> want = c.ids;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(out, want) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(Hits(world, c.p), Sorted(c.ids)) << c.p.x << "," << c.p.y;
   }
 }
 
@@ -228,9 +236,7 @@
     s.Step();
     EXPECT_TRUE(s.begun.empty()) << scale;
     EXPECT_TRUE(s.ended.empty()) << scale;
-    std::vector<Id> hits;
-    s.world.Query({0.25f * scale, 0.25f * scale}, hits);
-    EXPECT_EQ(hits, std::vector<Id>{ids[0]}) << scale;
+    EXPECT_EQ(Hits(s.world, {0.25f * scale, 0.25f * scale}), std::vector<Id>{ids[0]}) << scale;
   }
 
   // The refiled grid still sees changes.
@@ -243,15 +249,18 @@
   EXPECT_EQ(s.ended, gone);
 }
 
-// The reference: every pair of live boxes tested directly.
+// The reference: every pair of live boxes, and every live box against a point, tested directly.
+using PairSet = std::set<std::pair<Id, Id>>;
+
+bool HasArea(const Rect& r) { return r.Width() > 0 && r.Height() > 0; }
+
 bool InteriorsMeet(const Rect& a, const Rect& b) {
-  const bool areas = a.maxX - a.minX > 0 && a.maxY - a.minY > 0 && b.maxX - b.minX > 0 && b.maxY - b.minY > 0;
-  return areas && std::max(a.minX, b.minX) < std::min(a.maxX, b.maxX) &&
+  return HasArea(a) && HasArea(b) && std::max(a.minX, b.minX) < std::min(a.maxX, b.maxX) &&
          std::max(a.minY, b.minY) < std::min(a.maxY, b.maxY);
 }
 
-std::set<std::pair<Id, Id>> AllPairs(const std::map<Id, Rect>& live) {
-  std::set<std::pair<Id, Id>> out;
+PairSet AllPairs(const std::map<Id, Rect>& live) {
+  PairSet out;
   for (auto i = live.begin(); i != live.end(); ++i) {
     for (auto j = std::next(i); j != live.end(); ++j) {
       if (InteriorsMeet(i->second, j->second)) out.insert({i->first, j->first});
@@ -260,7 +269,16 @@
   return out;
 }
 
-Pairs Minus(const std::set<std::pair<Id, Id>>& x, const std::set<std::pair<Id, Id>>& y) {
+// In ascending order, as the map is.
+std::vector<Id> AllHits(const std::map<Id, Rect>& live, Vec2 p) {
+  std::vector<Id> out;
+  for (const auto& [id, r] : live) {
+    if (HasArea(r) && r.Contains(p)) out.push_back(id);
+  }
+  return out;
+}
+
+Pairs Minus(const PairSet& x, const PairSet& y) {
   Pairs out;
   std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out));
   return out;
@@ -298,16 +316,15 @@
     };
     auto fresh = [&] { return sized(coord(0, cfg.area), coord(0, cfg.area)); };
 
-    TriggerWorld world;
+    Stepper s;
+    TriggerWorld& world = s.world;
     std::map<Id, Rect> live;
     std::set<Id> pending;  // removed, not yet stepped
-    std::set<std::pair<Id, Id>> before;
+    PairSet before;
     for (int i = 0; i < cfg.boxes; ++i) {
       const Rect r = fresh();
       live[world.Add(r)] = r;
     }
-    std::vector<TriggerWorld::Pair> begun, ended;
-    std::vector<Id> hits;
     for (int step = 0; step < cfg.steps; ++step) {
       const int changes = cfg.boxes / 10 + 1;
       for (int k = 0; k < changes; ++k) {
@@ -341,22 +358,16 @@
         }
       }
       ASSERT_EQ(world.Count(), int(live.size()));
-      world.Step(begun, ended);
-      const auto now = AllPairs(live);
-      ASSERT_EQ(Plain(begun), Minus(now, before)) << "step " << step;
-      ASSERT_EQ(Plain(ended), Minus(before, now)) << "step " << step;
+      s.Step();
+      const PairSet now = AllPairs(live);
+      ASSERT_EQ(s.begun, Minus(now, before)) << "step " << step;
+      ASSERT_EQ(s.ended, Minus(before, now)) << "step " << step;
       before = now;
       pending.clear();
 
       for (int k = 0; k < 5; ++k) {
         const Vec2 p{coord(0, cfg.area), coord(0, cfg.area)};
-        world.Query(p, hits);
-        std::sort(hits.begin(), hits.end());
-        std::vector<Id> want;
-        for (const auto& [id, r] : live) {
-          if (r.maxX > r.minX && r.maxY > r.minY && r.Contains(p)) want.push_back(id);
-        }
-        ASSERT_EQ(hits, want) << "step " << step;
+        ASSERT_EQ(Hits(world, p), AllHits(live, p)) << "step " << step;
       }
     }
   }
